The sector view on the bridge background has ticks at its cell edges, but nothing says which row or column a cell belongs to. The long-range map has numbers printed on its bezel, so a player can read a position there, while in the sector view they have to count ticks. Please print the column numbers 1 to 10 above the sector view and the row numbers 1 to 10 to its left, each centred on its cell and legible at that size. The existing ticks and the black view area must stay as they are.

PaintSectorFrame fills the view with black and then runs one loop over i from 0 to 10, which puts ticks on the cell edges above, left and right of the glass. The tick at i == 5 is amber and one pixel longer, and that is the only help with counting. Nothing in the loop gives a cell a number. The comment on kPrintInk speaks of numbers printed on the map bezel, so the long-range map already has what the sector view lacks.

The difficulty is room. kSectorFrame starts at (327, 71) and kSectorView at (341, 84), so there are 13 rows above the glass and 14 columns to its left. The frame's own bevel and the lip around the glass probably take two and three pixels of that. The ticks begin four pixels out from the glass, which fits this. About eight clear rows remain above the view and nine clear columns beside it, and the numbers have to fit there without touching the metalwork.

The obvious choice is the Text call with kSmallFace, as Print does. However, the comment on that face says its spacing holds up at 9 to 14 pixels, and a 9-pixel cell is already taller than the clear rows. Font matching may also substitute another face, so the exact pixels would depend on the machine. Enlarging the frame is worse, because its position is tied to the bridge layout. I therefore draw the digits from a small table, kTinyDigits, with five rows of three pixels per digit. Its result is the same everywhere, and the two-digit 10 is exactly seven pixels wide.

The helper TinyNumber centres a number on a pixel and draws it twice: first one pixel down and to the right in kLabelShadow, then in place in kLabelInk. These are the colours of the console's engraved captions, so the numbers should match the frame's name. I do not use kPrintInk, because it is a navy shade meant for the map's bezel and this frame is gunmetal. The shadow also darkens the gaps inside digits such as 8, which helps them read on a mid-grey plate.

Both sets of numbers sit eight pixels out from the glass. For column 1 the helper is called with centre (349, 76). Its digit covers columns 348 to 350 and rows 74 to 78, and the shadow reaches row 79. Under the present code those pixels hold only brushed plate. For row 10 the centre is (333, 236), so the digits cover columns 330 to 336 and the shadow ends at column 337, three pixels short of the glass at 341. Nothing there identifies the row today.

The ticks do not collide with the numbers even though they share the same margin. Ticks stand on cell edges and numbers on cell centres. In the top margin, the 10 spans columns 490 to 496 with its shadow ending at 497, while the neighbouring ticks are at 485 and 500. The upper left screw is centred at (333.5, 77.5), which is well clear of column 1 at 349 and row 1 at 92. The lower left one is centred at y 253.5, below row 10, whose shadow ends at 239. The ticks keep their positions, since replacing the literal 16 with kSectorCell, whose value is 16, only gives the cell size one name for both loops.

I number the rows from the top and the columns from the left. The long-range map probably counts the same way, and the game's own sector positions should be checked against this before it ships, because a number that contradicts the messages would be worse than none. No picture is added and none changes size, so the picture manifest needs no new entry. Only the bridge background gets different pixels, and only inside the sector frame.

A test should pin down that the view's 160 by 160 pixels are still pure black and that pixel (500, 80) still holds the colour of the last tick. It could also check that (349, 74) is kLabelInk, since the middle column of the digit 1 is set in its top row. Such checks do not depend on which font is installed, which is another advantage of the table.

@@ -64,6 +64,21 @@
 
 // Small captions: a condensed face whose spacing holds up at 9 to 14 pixels.
 constexpr const char* kSmallFace = "DejaVu Sans Condensed";
+
+// Digits for places too narrow for any font: five rows of three pixels each,
+// from the top, with the left pixel in the highest of the three bits.
+constexpr std::uint8_t kTinyDigits[10][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
 
 // --- small painting helpers ---------------------------------------------------
 
@@ -192,6 +207,25 @@
 void Print(Surface& s, int height, const Rect& box, const std::string& text, Colour c,
            HAlign h = HAlign::Centre) {
   Text(s, kSmallFace, height, 700, box, text, c, h, VAlign::Centre);
+}
+
+// The number n (not negative) in the tiny digits, centred on pixel (cx, cy),
+// with a plain shadow below and to the right.
+void TinyNumber(Surface& s, int cx, int cy, int n) {
+  const std::string digits = std::to_string(n);
+  const int width = static_cast<int>(digits.size()) * 4 - 1;
+  auto pass = [&](int shift, Colour c) {
+    int x = cx - width / 2 + shift;
+    for (char d : digits) {
+      for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+          if ((kTinyDigits[d - '0'][row] >> (2 - col)) & 1)
+            s.SetPixel(x + col, cy - 2 + row + shift, c);
+      x += 4;
+    }
+  };
+  pass(1, kLabelShadow);
+  pass(0, kLabelInk);
 }
 
 // The largest height up to maxHeight at which text fits the width.
@@ -554,6 +588,7 @@
 constexpr int kSystemTop = 69;
 constexpr int kCellX = 22, kCellY = 81, kCellW = 30, kCellH = 18;
 constexpr Rect kSectorView{341, 84, 160, 160};
+constexpr int kSectorCell = 16;  // ten cells along each side of the view
 constexpr Rect kSectorFrame{327, 71, 186, 190};
 constexpr Rect kReadoutAt{4, 268, 140, 72};
 constexpr Rect kMessageArea{150, 271, 477, 169};
@@ -699,14 +734,20 @@
   // Cell ticks along three sides of the glass (the fourth carries the
   // frame's name), the middle ones in amber.
   for (int i = 0; i <= 10; ++i) {
-    int x = v.x + i * 16 - (i == 10 ? 1 : 0);
-    int y = v.y + i * 16 - (i == 10 ? 1 : 0);
+    int x = v.x + i * kSectorCell - (i == 10 ? 1 : 0);
+    int y = v.y + i * kSectorCell - (i == 10 ? 1 : 0);
     bool mid = i == 5;
     Colour tick = mid ? kAmberRamp.At(0.7) : Gun(3);
     int len = mid ? 3 : 2;
     Fill(s, Rect{x, v.y - 4 - len + 1, 1, len}, tick);
     Fill(s, Rect{v.x - 4 - len + 1, y, len, 1}, tick);
     Fill(s, Rect{v.Right() + 4, y, len, 1}, tick);
+  }
+  // Column numbers above and row numbers to the left, between the ticks.
+  for (int i = 0; i < 10; ++i) {
+    int centre = i * kSectorCell + kSectorCell / 2;
+    TinyNumber(s, v.x + centre, v.y - 8, i + 1);
+    TinyNumber(s, v.x - 8, v.y + centre, i + 1);
   }
   Screw(s, 333.5, 77.5, 2.2, 0.5);
   Screw(s, 506.5, 77.5, 2.2, 1.2);
